The window tests check the pop-ups mostly by their titles. The unit menu is checked only at its heading, first unit and last item. The width test compares a preset with itself, so a wrong pixel width would pass, and it never goes through the width pop-up.

For the width, state, quick-colour and unit pop-ups, the tests should pin the value behind every item together with its title. They should also show that choosing a width in the pop-up reaches the page view, while a program change of the selection does not. An item offering one thing and applying another must fail.

The pop-ups in these windows are lists of titles, and what an item means is found by its position. The program's control item lists say so directly: the controls are built from fixed lists, and the actions read the chosen item's value back by position. A title and its value can therefore drift apart without any compile error, and the user then picks one thing and gets another. The tests are the natural place to hold the two together.

At present they do this only for the state pop-up, and in a roundabout way. EditorControlsStartAsBuilt compares eight titles, then collects eight values with previewVariantValue in a loop and compares those with a second list. The comment there has to explain that index 3 of the one list belongs to index 3 of the other. A reader counts along two lists to see that the keyboard focus title means focus-visible.

For the width pop-up the value is never pinned. PreviewControlsStartAsBuilt checks the titles "390 px", "768 px" and "1024 px", but not what previewWidthPreset returns for them. WidthPresetsReplaceTheOneViewWidth looks as if it filled that gap, but it sets the holder to previewWidthPreset(position) and then expects holder.viewWidth() to equal previewWidthPreset(position). Both sides come from the same call, so the comparison cannot notice a wrong preset.

Suppose position 2 returned 800 instead of 768. Under the present lines the title check still sees "768 px" and passes. The width test sets 800, reads 800 back, waits until the view is 800 wide and passes too. With the pixel numbers written down in the tests, the start-up check finds "768 px" paired with 800 and fails, and the width test fails at position 2, because it expects 768.

The unit menu is checked for a size of 30, for "Unit" at the front, "px" at position 1 and "unitless" at the back. If the titles at positions 2 and 3 changed places while the values stayed, all four checks would still hold. The colour menu is better off, since all of its titles are compared with VisualValues::colors(), but the value behind a title is not looked at there either.

My approach is to compare pairs. A small helper goes through the titles of the actual control and asks a lookup function for the value at the same position. The result is a vector of title and optional value, which a test compares with a literal or computed list. The titles have to come from the widget and not from the item list, because the question is what the user sees in the window against what the position means.

The value type differs: the widths are optional integers, while states, units and colours are optional strings. I make the helper a template over the value type and pass the lookup as a function pointer, so previewWidthPreset, previewVariantValue, unitMenuValue and quickColorMenuValue all fit without adapters. Turning the widths into text would also work, but it would hide the difference between no fixed width and a number. GoogleTest prints pairs and optionals itself, so a failure shows the mismatching items.

A simpler option would be to compare each control with the item list it is built from. That would mostly compare the list with itself, which is the weakness I want to remove from the width test. For the short lists, widths and states, I therefore write titles and values out. For colours and units I keep the shared vocabulary as the expectation, as the colour check already does. Repeating all 29 units by hand would be a second copy to maintain, and the existing checks on the size and the ends still anchor that list with literals.

The headings need care. "Colors" and "Unit" stand for no value, so they are paired with nullopt, and every real item sits one position after its index in the vocabulary. The unitless item is the only one whose title differs from its value, because the value is the empty unit. An empty string and no value are different here, and the optional keeps them apart: the last unit item must yield an empty string, not nullopt.

Units also have a way back, unitMenuPosition, which finds the item for a unit. It is documented never to return the title's position. While the expected list grows, its size is exactly the position of the next unit, so I can check the reverse lookup in the same loop: for "px" the list holds only the heading, and the answer has to be 1. Asking for "Unit" has to give no position.

That leaves the path from the pop-up to the page view. The present width test calls holder.setWidth directly, which is right for testing the holder's layout, but it says nothing about the control. I add a case on the fixture that runs the whole start-up, because an active tab probably exists only there, and changing the width may well depend on one. It selects each position on widthPicker and waits until holder.viewWidth() has the expected value.

Calling set_selected without a mark is what the handlers take for the user's choice, since program changes are supposed to go through selectSilently. The case can therefore check the opposite as well. After the last step the holder is at 390, and selecting position 2 silently must move the pop-up to 2 while the width stays 390. A handler that ignored the mark would set 768 and fail.

Both width tests should go through the same positions and widths, so I keep one table for them: 390, 768, automatic, 1024 and 390 again. Consecutive steps always differ, which matters for the pop-up, because GtkDropDown is silent when the selected item is chosen again. The layout test keeps its own checks on the actual view width, on the automatic case and on centring, and only the source of the expected number changes.

No existing check becomes weaker. The titles of widths, states and colours are still compared in full and in order, now with their values beside them, and the literal checks on the unit menu stay. I also pin that position 4 of the width presets yields no width, as is documented for positions out of range. What I rely on without having confirmed it is that the width handler is connected by the time start-up ends. That is probably so, and waiting with runUntil makes the case independent of whether the width changes at once or on the next turn of the main loop.

@@ -115,6 +115,21 @@
         titles.push_back(model->get_string(index));
     }
     return titles;
+}
+
+// What a pop-up offers, in order: each title with the value that its position stands for.
+template <typename Value> using Choices = std::vector<std::pair<std::string, std::optional<Value>>>;
+
+// The titles come from the control and the values from the lookup by position, so an item that is
+// added or moved on one side alone shows up as a wrong pair.
+template <typename Value>
+Choices<Value> popupChoices(Gtk::DropDown& popup, std::optional<Value> (*valueAt)(std::size_t)) {
+    Choices<Value> choices;
+    for (const std::string& title : popupTitles(popup)) {
+        // The number of pairs so far is the position of the next one.
+        choices.emplace_back(title, valueAt(choices.size()));
+    }
+    return choices;
 }
 
 // Goes through the picker's own titles, so its list need not have been opened.
@@ -232,10 +247,15 @@
     EXPECT_EQ(accessibleNameProblem(*app.mode, L("モード")), "");
     // Segments count from 0, so the preview starts in the second mode.
     EXPECT_EQ(app.mode->selectedSegment(), 1);
-    // The order matters besides the texts: the width test further down passes 0 to 3 as preset
-    // positions.
-    EXPECT_EQ(popupTitles(*app.widthPicker),
-              (std::vector<std::string>{L("幅：自動"), "390 px", "768 px", "1024 px"}));
+    // The order matters besides the texts: the width tests further down pass 0 to 3 as positions.
+    // The automatic width stands for no number of pixels.
+    EXPECT_EQ(popupChoices(*app.widthPicker, previewWidthPreset),
+              (Choices<int>{{L("幅：自動"), std::nullopt},
+                            {"390 px", 390},
+                            {"768 px", 768},
+                            {"1024 px", 1024}}));
+    // A position behind the last item has no fixed width either.
+    EXPECT_EQ(previewWidthPreset(4), std::nullopt);
     EXPECT_EQ(app.widthPicker->get_selected(), 0U);
     EXPECT_EQ(std::string(app.compare->get_label()), L("変更を反映"));
     EXPECT_TRUE(app.compare->get_active());
@@ -275,20 +295,17 @@
     EXPECT_EQ(std::string(app.variantPicker->get_tooltip_text()),
               L("選択要素の状態をプレビューに固定します。元サイトは変更しません。"));
     EXPECT_EQ(accessibleNameProblem(*app.variantPicker, L("プレビューする状態")), "");
-    // The titles and the values checked next are linked by position alone: the title at index 3
-    // belongs to focus-visible. A change in one list needs the same change in the other.
-    EXPECT_EQ(popupTitles(*app.variantPicker),
-              (std::vector<std::string>{L("通常"), L("ホバー"), L("フォーカス"),
-                                        L("キーボードフォーカス"), L("内側にフォーカス"),
-                                        L("押している間"), "::before", "::after"}));
-    std::vector<std::string> values;
-    for (std::size_t position = 0; position < 8; ++position) {
-        // A position without a value shows up as a question mark in the comparison instead of
-        // ending the test.
-        values.push_back(previewVariantValue(position).value_or("?"));
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"normal", "hover", "focus", "focus-visible",
-                                                "focus-within", "active", "before", "after"}));
+    // The program links titles and values by position alone, so each title is checked together
+    // with the state it selects.
+    EXPECT_EQ(popupChoices(*app.variantPicker, previewVariantValue),
+              (Choices<std::string>{{L("通常"), "normal"},
+                                    {L("ホバー"), "hover"},
+                                    {L("フォーカス"), "focus"},
+                                    {L("キーボードフォーカス"), "focus-visible"},
+                                    {L("内側にフォーカス"), "focus-within"},
+                                    {L("押している間"), "active"},
+                                    {"::before", "before"},
+                                    {"::after", "after"}}));
     EXPECT_EQ(pickerTitles(*app.matches), (std::vector<std::string>{L("一致ルール")}));
     EXPECT_EQ(accessibleNameProblem(*app.matches, L("一致ルール")), "");
     EXPECT_EQ(accessibleNameProblem(*app.matchTable, L("一致ルールの一覧")), "");
@@ -423,13 +440,13 @@
                 EXPECT_EQ(accessibleNameProblem(*app.wells.at(property), L("%@ の色", property)),
                           "");
                 Gtk::DropDown& colors = *app.colorPickers.at(property);
-                // The first item is a heading, so the colour at index i of the value list stands
-                // at position i + 1 of the menu.
-                std::vector<std::string> expected{"Colors"};
+                // The first item is a heading without a value, so the colour at index i of the
+                // value list stands at position i + 1 of the menu. Its title is what it applies.
+                Choices<std::string> expected{{"Colors", std::nullopt}};
                 for (const std::u16string& name : VisualValues::colors()) {
-                    expected.push_back(toUtf8(name));
+                    expected.emplace_back(toUtf8(name), toUtf8(name));
                 }
-                EXPECT_EQ(popupTitles(colors), expected);
+                EXPECT_EQ(popupChoices(colors, quickColorMenuValue), expected);
                 EXPECT_EQ(accessibleNameProblem(colors, L("%@ のクイックカラー", property)), "");
             }
 
@@ -446,6 +463,19 @@
                 EXPECT_EQ(titles.front(), "Unit");
                 EXPECT_EQ(titles[1], "px");
                 EXPECT_EQ(titles.back(), "unitless");
+                // The ends alone would not show two titles swapped in between, nor an item that
+                // stands for another unit than its title says.
+                Choices<std::string> expected{{"Unit", std::nullopt}};
+                for (const std::u16string& unit : VisualValues::units()) {
+                    const std::string value = toUtf8(unit);
+                    // The way back from a unit has to lead to the same item.
+                    EXPECT_EQ(unitMenuPosition(value), std::optional<std::size_t>(expected.size()));
+                    // The unitless item alone has a title that differs from its value.
+                    expected.emplace_back(value.empty() ? "unitless" : value, value);
+                }
+                EXPECT_EQ(popupChoices(units, unitMenuValue), expected);
+                // The heading is not a unit and is never found as one.
+                EXPECT_EQ(unitMenuPosition("Unit"), std::nullopt);
                 EXPECT_EQ(std::string(units.get_tooltip_text()),
                           L("数値を保持して単位を変更します（物理量の換算はしません）。関数や複数値"
                             "は直接入力してください。"));
@@ -582,6 +612,37 @@
     const auto windows = application().get_windows();
     EXPECT_NE(std::find(windows.begin(), windows.end(), &editor()), windows.end());
     EXPECT_NE(std::find(windows.begin(), windows.end(), &preview()), windows.end());
+}
+
+// A position of the width pop-up and the view width it has to give; none is the automatic width.
+struct WidthStep {
+    std::size_t position;
+    std::optional<int> width;
+};
+
+// The order goes up, over to the automatic width, to the largest preset and back to the first, so
+// that each width also replaces a different one.
+const WidthStep widthSteps[] = {{1, 390}, {2, 768}, {0, std::nullopt}, {3, 1024}, {1, 390}};
+
+// Goes through the pop-up; the width test further down sets the holder directly and looks at the
+// layout.
+TEST_F(LaunchedWindowsTest, ChoosingAWidthInThePopupSetsTheViewWidth) {
+    AppDelegate& app = controller();
+    auto& holder = dynamic_cast<PreviewHolder&>(*app.previewHolder);
+    // Without a view the holder keeps no width at all.
+    ASSERT_NE(holder.view(), nullptr);
+    for (const WidthStep& step : widthSteps) {
+        SCOPED_TRACE(step.position);
+        // Carries no mark of a program change, so the handler takes it for the user's choice.
+        app.widthPicker->set_selected(static_cast<guint>(step.position));
+        EXPECT_TRUE(runUntil([&] { return holder.viewWidth() == step.width; }))
+            << holder.viewWidth().value_or(0);
+    }
+    // The program moves the pop-up without touching the view, which stays at the last step's
+    // width.
+    selectSilently(*app.widthPicker, 2);
+    EXPECT_EQ(app.widthPicker->get_selected(), 2U);
+    EXPECT_EQ(holder.viewWidth(), std::optional<int>(390));
 }
 
 // Activates the action directly while the field has the focus; the tests after it take the longer
@@ -859,14 +920,15 @@
     ASSERT_TRUE(runUntil([&] { return preview().get_width() == 900; }));
     Gtk::Widget& view = *Glib::wrap(GTK_WIDGET(app.web));
 
-    // The order goes up, over to the automatic width, to the largest preset and back to the first,
-    // so that each width also replaces a different one.
-    for (const std::size_t position : {1U, 2U, 0U, 3U, 1U}) {
-        SCOPED_TRACE(position);
-        holder.setWidth(previewWidthPreset(position));
-        EXPECT_EQ(holder.viewWidth(), previewWidthPreset(position));
-        if (const std::optional<int> width = previewWidthPreset(position)) {
-            EXPECT_TRUE(runUntil([&] { return view.get_width() == *width; })) << view.get_width();
+    for (const WidthStep& step : widthSteps) {
+        SCOPED_TRACE(step.position);
+        holder.setWidth(previewWidthPreset(step.position));
+        // The expected width is the one written down for the step: a preset compared with itself
+        // would pass with any number.
+        EXPECT_EQ(holder.viewWidth(), step.width);
+        if (step.width) {
+            EXPECT_TRUE(runUntil([&] { return view.get_width() == *step.width; }))
+                << view.get_width();
         } else {
             EXPECT_TRUE(runUntil([&] {
                 // Equal widths alone could also hold while both are still narrow, so the holder
